GetColour and RefersTo each contain their own copy of the rules for following a colour's references through the installed table: what to do without a table, with a name the table lacks, and with a chain that loops. A correction to one copy can easily miss the other, and then the two would disagree about the same chain. Both also build a hash set for every reference they resolve, although chains are normally short. Please give the chain rules a single definition that both queries follow, without the hash set. Every answer must stay exactly as it is today, including for looping and broken chains.

GetColour and RefersTo answer different questions, but both have to follow the same chain. Each one fetches the installed table, keeps an unordered_set of visited indexes and a current pointer, looks up current->refName, and stops when the index is negative or has been seen before. The rule for where a chain ends is therefore written twice, in two slightly different shapes.

The differences in shape make the duplication risky. GetColour tests the table in its while condition, whereas RefersTo tests it inside the lookup and substitutes -1. GetColour breaks when it reaches an entry with an empty refName, whereas RefersTo uses that emptiness as its loop condition. The two agree today, but I have to read both loops closely to convince myself of it, and someone who changes one of them gets no hint that the other must follow.

The second cost is the set itself. Every query that resolves a reference inserts at least one index into a hash set, and GetColour also fills a separate vector of tints. Fills and gradient stops call GetColour whenever they need a colour, so this work is repeated often for chains that are probably one or two entries long.

I want one small class, local to this source file, that owns the walk. It holds the table, the starting colour and the entries entered so far. Its Advance function moves to the entry that the current colour names, or returns false and stays where it is. All four reasons to stop live there: no table, no reference, an unknown name, and an entry that was already entered. AtOwnValue then lets a caller tell a chain that ended properly from one that broke off.

A simpler alternative would be to write RefersTo in terms of GetColour or the other way round, but neither fits. GetColour needs every level in order to apply the tints from the bottom up, while RefersTo needs the reference names, including a last name that the table does not have. A recursive GetColour would also look neat, since the tints could be applied on return. However, the existing comment says that stored tables can contain loops, and I do not want the stack depth to depend on the contents of a file.

Since the walk already has to remember its entries for the tints, the same vector can serve as the visited list, with std::find in place of the hash lookup. That scan is linear in the number of entries entered, so a very long chain costs quadratic time in pointer comparisons. I accept this because table->Find probably scans the table by name on each step anyway, and comparing pointers is cheaper than comparing strings. Comparing pointers instead of indexes is safe because the table owns each colour it holds, so two indexes should never share an entry.

The starting colour needs care. The present code does not put it into visited, even when it is itself an entry of the table, so the walk can enter that entry once more before the loop is noticed. If I recorded the starting colour among the entries, looping chains would stop one step earlier and some colours would change. I therefore keep it in a separate member and leave it out of the repeat check.

A self-reference shows the effect. Suppose a table entry refers to its own name with tint 20, and GetColour is called on that entry. The present code starts with one tint of 20, enters the entry once and pushes 20 again, and then stops when the index repeats. Black becomes 51 per channel, and the second tint gives 255 - 204 * 80 / 100 = 92. In the new version the walk enters the entry once and refuses the second attempt. The loop over the entries gives 51, and the colour's own tint gives 92. Counting the starting colour as visited would have returned 51.

The ordinary case follows the example in the existing comment. A colour with tint 50 refers to a middle entry with tint -50, which refers to an entry with its own channel value of 200. Today the tints are collected as 50 and -50, the base becomes 200, and the reverse loop gives 100 and then 178. With the walk, the entries are the middle one and the last one. AtOwnValue is true, so the last entry supplies 200, the middle entry turns that into 100, and the final ApplyTint with this colour's tint returns 178.

The entry that ends the chain contributes only its value. The present loop breaks before it would push that entry's tint, so a tint stored on a colour without a reference has no effect. The new code keeps this by stepping the reverse iterator past that entry while reading its value. Dereferencing the iterator there is safe: GetColour has already returned for a colour without a reference, so AtOwnValue can only be true after at least one successful Advance.

Broken chains keep their result too. With no table or with an unknown name at the first step, there are no entries, the base stays 0, and only this colour's tint is applied, so a lone tint of 20 still yields 51. If the name is missing further down, the last entry reached still has a reference. AtOwnValue is then false, and that entry's tint acts on black like the others, just as its tint is pushed before the failed lookup today.

In RefersTo the comparison has to stay ahead of the lookup, because a reference to a name that the table lacks still counts as a reference. The loop must also keep running only while the current colour has a reference. If it compared refName at the final entry as well, asking about an empty name would match the empty refName there and return true, where the present code returns false for a named colour. Looping on AtOwnValue avoids that. An untinted plain colour, or any other colour without a reference, also leaves the vector empty, so nothing is allocated for it.

The walk holds pointers into the installed table, so it must not outlive a change to that table. Both functions create it as a local variable and drop it on return, and neither changes the table in between. Each call still starts afresh from GetColourTable, so a changed table shows up at the next query as it does now. The opening comment names GetColour and RefersTo as the walkers of the chain, so it needs new wording, and the unordered_set include is no longer needed. The algorithm header is already there for std::find.

Tests should pin the answers and not the walk itself. Useful cases are the 200 to 178 chain, a missing name with tint 20 giving 51 per channel, a self-referring table entry giving 92, and a two-entry loop queried both from an entry and from a colour outside the table. For RefersTo, I would check a name found only as a dangling reference, a name absent from a looping chain, and an empty name asked of a named colour that resolves properly. All of these should hold under the present code as well, which makes them a fair check that no answer has moved.

@@ -1,8 +1,9 @@
 /*
  * Resolves a colour that either holds its own value or names an entry of the installed colour
- * table, which may in turn name another. GetColour and RefersTo both walk that chain afresh on
- * each call, so a change in the table shows up at the next query. Unlink ends the dependence by
- * storing the resolved value. ApplyTint does the lightening and darkening for each level.
+ * table, which may in turn name another. ReferenceWalk holds the rules for following that chain;
+ * GetColour and RefersTo each start a new walk on every call, so a change in the table shows up at
+ * the next query. Unlink ends the dependence by storing the resolved value. ApplyTint does the
+ * lightening and darkening for each level.
  */
 #include "raster/RefColour.h"
 
@@ -11,10 +12,53 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
 #include <vector>
 
 IMPLEMENT_SERIAL(CRefColour, CObject, 0)
+
+namespace {
+
+// Follows a colour's references through the installed table, one entry per step. What ends a
+// chain is decided here alone. A walk serves one query and is then dropped, because it holds
+// pointers to entries that the table owns.
+class ReferenceWalk {
+public:
+    explicit ReferenceWalk(const CRefColour& start) : table(GetColourTable()), start(start) {}
+
+    // The colour reached so far: the starting one until Advance first succeeds.
+    const CRefColour& Current() const { return entries.empty() ? start : *entries.back(); }
+
+    // Whether the chain has reached a colour that holds its own value, its proper end.
+    bool AtOwnValue() const { return Current().GetRefName().IsEmpty(); }
+
+    // Moves to the entry that the current colour names. Returns false and stays in place when the
+    // colour names none, when there is no table or no such entry, or when the chain loops.
+    bool Advance()
+    {
+        if (!table || AtOwnValue())
+            return false;
+        const int index = table->Find(Current().GetRefName());
+        if (index < 0)
+            return false;
+        // Each entry is entered at most once. The starting colour does not count as entered, even
+        // if it is in the table itself, so a loop back to it passes it once more.
+        const CRefColour* entry = table->GetAt(index);
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+            return false;
+        entries.push_back(entry);
+        return true;
+    }
+
+    // The entries entered so far, in order, without the starting colour.
+    const std::vector<const CRefColour*>& Entries() const { return entries; }
+
+private:
+    const CColourTable* table;
+    const CRefColour& start;
+    std::vector<const CRefColour*> entries;
+};
+
+} // namespace
 
 CRefColour::CRefColour(int kind) : value(kind == 1 ? 0xFFFFFFu : 0u) {}
 
@@ -53,49 +97,36 @@
     // Without a reference the tint is not applied.
     if (refName.IsEmpty())
         return value;
-    // Walk the chain of references, remembering each level's tint, then
-    // apply the tints from the bottom up. Each table entry is entered at
-    // most once, so a chain that loops (possible in stored tables) ends as
-    // an unknown name: black.
-    std::vector<int> tints{tint};
+    // Go to the end of the chain, then apply the tints from the bottom up. A chain that breaks
+    // off, at an unknown name or in a loop (possible in stored tables), ends in black.
+    ReferenceWalk walk(*this);
+    while (walk.Advance()) {
+    }
+    auto level = walk.Entries().rbegin();
     COLORREF base = 0;
-    const CColourTable* table = GetColourTable();
-    std::unordered_set<int> visited;
-    const CRefColour* current = this;
-    while (table) {
-        const int index = table->Find(current->refName);
-        if (index < 0 || !visited.insert(index).second)
-            break;
-        current = table->GetAt(index);
-        if (current->refName.IsEmpty()) {
-            base = current->value;
-            break;
-        }
-        tints.push_back(current->tint);
-    }
-    // The last tint belongs to the level nearest the base. For a base channel of 200, a middle
+    // This colour has a reference, so an own value can only be that of the last entry. Its tint
+    // is not applied.
+    if (walk.AtOwnValue())
+        base = (*level++)->value;
+    // The remaining entries start nearest the base. For a base channel of 200, a middle
     // colour with tint -50 gives 100, then this colour's tint 50 gives 255 - 155 * 50 / 100 = 178.
     // After a failed lookup the tints still act on black, so a lone tint of 20 yields 51.
-    for (auto it = tints.rbegin(); it != tints.rend(); ++it)
-        base = ApplyTint(base, *it);
-    return base;
+    for (; level != walk.Entries().rend(); ++level)
+        base = ApplyTint(base, (*level)->tint);
+    return ApplyTint(base, tint);
 }
 
 bool CRefColour::RefersTo(const CString& otherName) const
 {
     if (otherName == name)
         return true;
-    const CColourTable* table = GetColourTable();
-    std::unordered_set<int> visited;
-    const CRefColour* current = this;
-    while (!current->refName.IsEmpty()) {
+    ReferenceWalk walk(*this);
+    while (!walk.AtOwnValue()) {
         // Compared before the lookup, so a reference counts even when the table has no such entry.
-        if (current->refName == otherName)
+        if (walk.Current().refName == otherName)
             return true;
-        const int index = table ? table->Find(current->refName) : -1;
-        if (index < 0 || !visited.insert(index).second)
+        if (!walk.Advance())
             return false;
-        current = table->GetAt(index);
     }
     return false;
 }
